Right-clicking a background fact in the character tree always opens the question with an empty field, so correcting one letter in a long heritage or parent description means typing it all again. Start the question with the value the character already has, without the unit the tree adds. Pressing OK on it unchanged must keep the stored value as it is. Leave the field empty when the value would be refused as an answer, contains a line break, or is longer than the tree shows in full. Cancelling and the answer rules stay as they are.

EditTreeItem finds the row for the selected label and calls `Prompts().Text(row->prompt, row->title, wxString())`. The third argument is the default value of the question, and it is always an empty string. Whatever the record holds, the user gets a blank field, even though the purpose of the question is to change a value that usually exists already.

For a number this is a small nuisance. For a text it is worse. Suppose FATHER_STATUS holds "Alive and wel" and the user wants to add the missing letter. Today the field is blank, so the whole phrase has to be typed again. If the user presses OK on the blank field, the empty answer is refused and the outcome is `Nothing`. With the stored text as the default, the user types one letter, and ApplyLabelEdit receives "Alive and well".

The prompt interface already takes a default value, so no new kind of question is needed. What is missing is a function that turns a table row and the record into that default. Each row carries either a `number` or a `text` member pointer, and ApplyLabelEdit already writes through whichever one is set. Reading through the same pointers covers all the labels without a special case for each one, and it needs no change to the table.

I considered taking the default from the label's child in the tree, since that is what the user sees. That text includes the suffix, so Weight would offer "30 lbs", which the digits-only rule refuses. Stripping the suffix would work, but it treats a display string as the data. The record is the better source. With CHARACTER_WEIGHT at 30, the question starts with "30", and changing it to "35" stores 35 and shows "35 lbs".

Not every stored value makes a sensible default. A fresh record has AGE at 0, and the PositiveNumber rule refuses 0. Offering "0" would invite an OK that does nothing, so I pass the stored value through Accepts first and start with an empty field when it fails. The same check covers an empty text and a social class without "Class" in it. The cost is that such a social class cannot be corrected in place, but the field then behaves exactly as it does now. In return, an offered value is always one that its own label accepts.

Length needs care as well. The record can come from a file, and the text helpers warn that laying out a text of millions of characters takes minutes. ToWxShown exists for that case, but it is the wrong tool here. It replaces the tail with an ellipsis, and if the user pressed OK, the shortened text would overwrite the full one. I therefore convert with ToWx and offer nothing when the result is longer than kShownTextLimit, which is 255. A text of exactly 255 is still offered.

Line breaks raise a similar concern. `Prompter::Text` promises one line of text, and how a one-line field treats an embedded break probably depends on the platform. If the control dropped or replaced the break, the answer would no longer match the stored text, and pressing OK would silently alter it. A value containing "\r" or "\n" therefore also starts with an empty field, as it does now.

The less obvious problem is encoding. ToWx reads bytes as UTF-8, or as Latin-1 when they are not valid UTF-8, while FromWx always writes UTF-8. Take a text from an older file that holds the single byte 0xE9. It is shown as an accented letter, and passing it back through FromWx gives the two bytes 0xC3 0xA9. Until now that conversion applied only to something the user had typed. Once stored text is offered, an unchanged OK would rewrite bytes that nobody touched.

To avoid that, I keep the offer in two forms: the bytes from the record and the wxString given to the prompter. When the answer equals the wxString, the original bytes go to ApplyLabelEdit. Any other answer goes through FromWx as before. When nothing is offered, both forms are empty, so an empty answer still becomes an empty string and is still refused.

I also considered returning `Nothing` when the answer equals the offer, because the record does not change. I decided against it. Today, typing the value that is already stored gives `Edited` and rebuilds the child, and the window switches on that outcome. Sending the unchanged value through ApplyLabelEdit keeps that result, and it also refreshes the label if its child has drifted from the record.

That refresh has one visible effect with numbers. If the user types "025" for Age, the record gets 25 and the tree shows "025 years". The next question offers "25", because the record is its source, and an unchanged OK turns the label into "25 years". The stored number is the same and only the leading zero disappears. I find this acceptable, and I mention it in the comment beside the line that returns the typed entry.

Cancelling must not be confused with accepting the default. The prompter returns nullopt for a cancel, so the helper checks for that before it compares anything and returns an empty string. ApplyLabelEdit then refuses it, the function returns `Nothing`, and neither the record nor the tree changes. Clearing the offered text and pressing OK takes the same path, because the empty answer differs from the offer and is converted to an empty string. ApplyLabelEdit itself needs no new behaviour, so the rules for accepting an answer remain in one place.

Tests should use a prompter that records its default value. With CHARACTER_WEIGHT at 30 the default should be "30", and with AGE at 0 it should be empty. A text of length 255 should be offered, while one of 256 or one with a line break should not. A prompter that returns its default unchanged should leave a text containing byte 0xE9 identical and give `Edited`. A cancel with a value on offer should give `Nothing` and keep both the record and the child. One thing still has to be checked: whether an existing test asserts an empty default for a record that already holds a value.

The remaining work is in the comments. The overview at the top describes how the question is asked, so it should say where the starting value comes from and when the field stays empty. The comment on Accepts should mention its second use, because anyone who loosens a rule later will also widen what is offered.

@@ -3,9 +3,11 @@
  * editable label text to its question, its check rule, and the one record field it writes; the
  * four number rows set `number` and the eleven text rows set `text`. EditTreeItem does nothing
  * while a creation step is open. It turns the skill, talent, proficiency and equipment labels into
- * requests to reopen their windows. For any other editable label it asks through Prompts, passes
- * the answer to ApplyLabelEdit, and on acceptance replaces the label's children with the text to
- * show.
+ * requests to reopen their windows. For any other editable label it asks through Prompts, starting
+ * the question with the value the record holds, passes the answer to ApplyLabelEdit, and on
+ * acceptance replaces the label's children with the text to show. The question starts empty when
+ * the stored value would be refused as an answer or does not suit a one-line field; an offered
+ * value that comes back unchanged is stored again byte for byte.
  */
 #include "ui/tree_edit.h"
 
@@ -78,7 +80,8 @@
 }
 
 // ContainsClass is a case-sensitive search, so "Middle Class" passes and "middle class" does not;
-// Handedness compares the whole text.
+// Handedness compares the whole text. The same rules decide which stored values a question may
+// start with, so pressing OK on an offered value is never refused.
 bool Accepts(EditRule rule, const std::string& answer) {
     switch (rule) {
     case EditRule::PositiveNumber:
@@ -94,6 +97,48 @@
     return false;
 }
 
+// What a question starts with, in both of its forms. Both are empty when nothing is offered.
+struct OfferedEntry {
+    std::string bytes; // as the record keeps it
+    wxString shown;    // as the question's field holds it
+};
+
+// The value the record holds for `row`, in the form an answer to its question has: a number without
+// the suffix the tree adds, a text byte for byte.
+std::string StoredEntry(const EditableLabel& row, const Character_Class& pc) {
+    if (row.number)
+        return std::to_string(pc.*(row.number));
+    return pc.*(row.text);
+}
+
+// The stored value of `row` as the start of its question, or an empty offer when it is no use there.
+OfferedEntry OfferEntry(const EditableLabel& row, const Character_Class& pc) {
+    const std::string stored = StoredEntry(row, pc);
+    // Leaves out what was never set: a number still at 0 and an empty text are refused as answers.
+    if (!Accepts(row.rule, stored))
+        return {};
+    // The question takes one line, so a text with a line break might not come back whole.
+    if (stored.find_first_of("\r\n") != std::string::npos)
+        return {};
+    // A text too long for a tree row is not offered at all. Offering it shortened, as ToWxShown
+    // would, could store the shortened text over the whole one.
+    const wxString shown = ToWx(stored);
+    if (shown.length() > kShownTextLimit)
+        return {};
+    return {stored, shown};
+}
+
+// The bytes to store for `answer`; a cancelled question gives none.
+std::string EntryFromAnswer(const std::optional<wxString>& answer, const OfferedEntry& offer) {
+    if (!answer)
+        return {};
+    // ToWx also reads Latin-1 but FromWx always writes UTF-8, so converting an untouched offer back
+    // could change its bytes; the record's own bytes are used instead.
+    if (*answer == offer.shown)
+        return offer.bytes;
+    return FromWx(*answer);
+}
+
 } // namespace
 
 // Linear scan of the fifteen rows; the first row whose label equals `key` whole is returned.
@@ -116,7 +161,8 @@
         pc.*(row->number) = *PositiveWholeNumber(answer);
     else
         pc.*(row->text) = answer;
-    // The tree shows the entry as typed, so "025" stays "025" although 25 is stored.
+    // The tree shows the entry as typed, so "025" stays "025" although 25 is stored. The next
+    // question for the label starts from the record and offers "25".
     return answer + row->suffix;
 }
 
@@ -137,14 +183,17 @@
     if (!row)
         return TreeEditOutcome::Nothing;
 
-    // A cancelled question counts as an empty answer, which no label accepts.
-    const std::optional<wxString> answer = Prompts().Text(row->prompt, row->title, wxString());
+    // Kept until the answer is in, so the answer is compared with exactly what the user was offered.
+    const OfferedEntry offer = OfferEntry(*row, current_character);
+    // A cancelled question counts as an empty answer, which no label accepts, whatever was offered.
+    const std::optional<wxString> answer = Prompts().Text(row->prompt, row->title, offer.shown);
     const std::optional<std::string> shown =
-        ApplyLabelEdit(key, answer ? FromWx(*answer) : std::string(), current_character);
+        ApplyLabelEdit(key, EntryFromAnswer(answer, offer), current_character);
     if (!shown)
         return TreeEditOutcome::Nothing;
     // The old value goes before the new one is appended, so the label ends with a single child;
-    // typing "30" under Weight stores 30 and shows "30 lbs".
+    // typing "30" under Weight stores 30 and shows "30 lbs". An offered value accepted unchanged
+    // takes the same way, which brings the label back in line with the record.
     tree.DeleteChildren(selected);
     tree.AppendItem(selected, *shown);
     return TreeEditOutcome::Edited;
